The killed-copy test for drop import does more work than its check needs. It computes all 8 MiB of its pattern one byte at a time, which is slow in an unoptimised build, and it loads every surviving copy whole into a new string before comparing it. When a copy is wrong, the failure gives the round and the name but not where the file goes wrong. Make this test cheaper in time and memory with the same source bytes and an equally strict check, and have a failure say at which offset the copy differs.

The expensive part of this test is moving and producing bytes that nobody needs twice. The setup fills `bytes`, a string of 8 << 20 characters, in a loop that evaluates `i * 7 + (i >> 12)` for every index, so it runs 8388608 times. After each kill, every name without a leading dot is read through `vt_test::ReadFile` into a fresh string and compared with `bytes`. Each surviving copy therefore costs another 8 MiB string on top of the expected one.

Tests are probably often built without optimisation, and there the fill loop pays for an indexed string access on each pass. The pattern does not need that many passes. The stored value is the low byte of the sum, and that byte starts over after 1 MiB. At that distance `i * 7` has grown by 7340032, which is a multiple of 256, and `i >> 12` has grown by exactly 256. Neither growth changes the low byte.

Two indices show this. For 5000 the sum is 35000 + 1, whose low byte is 185. For 5000 + 1048576 the sum is 7375032 + 257, and its low byte is 185 again. I can therefore compute one stretch of 1048576 bytes with the same expression and append it until the string holds 8 MiB. The loop runs an eighth as often, the appends are block copies, and the source file gets exactly the bytes it gets today.

A simpler or shorter pattern would be cheaper still, but it would weaken the test. The `i >> 12` term is there so that neighbouring 4096-byte blocks differ, and shrinking the file would shorten the time in which a copy can be seen half-written. I keep both the formula and the size. The repetition after 1 MiB is already a property of the present data, so I am not adding a blind spot, but the comment should mention it because the code now relies on it.

For the comparison I want a helper that reads the file in pieces of 64 KiB and checks each piece against the matching part of the expected string with `std::memcmp`. The comparison itself is probably no faster than the string equality used now. The saving is that no 8 MiB string has to be allocated and filled for each copy, and that a wrong file is abandoned at its first bad piece. I considered mapping the file into memory, but that needs more error handling than a stream, which also closes itself on every return path.

The helper returns an offset rather than a bool, with `std::string::npos` for a file that holds exactly the expected bytes. Take a copy cut off at 3000000 bytes. Today the assertion reports a false condition together with the round and the name. With the helper, 45 full pieces match, the 46th read delivers 50880 bytes that also match, and the short read ends the loop with 3000000. That number tells where the copy stops matching, and two 8 MB strings still never reach the output.

The end of the file needs care, because a piecewise comparison can easily accept a file that is too short or too long. I limit the compared length to what is left of the expected string. If a read delivers more than that, the file is too long, and the offset returned is the expected size. If a read comes back short, the file has ended, and it counts as equal only when the offset has reached the expected size.

Because 8 MiB is a whole number of pieces, a correct copy ends with a read of zero bytes at an offset equal to the expected size, which must give `npos`. A file that cannot be opened returns 0, so it fails the assertion, just as an empty string fails against `bytes` today. To locate a differing byte I run `std::mismatch` only on the piece that `std::memcmp` has rejected, so correct files never pay for a search byte by byte.

Since the crash check now rests on this helper, the helper should have a small test of its own. With 150000 expected bytes, an identical file must give `npos`, and a changed byte at 100000 must be found in the second piece. A file cut at 131072, exactly two pieces, covers an end on a piece boundary. One extra byte must give 150000, and a missing file must give 0. These cases would expose a helper that accepts wrong files, which the kill test could not reveal while the copy code is correct.

The rest of the test's logic stays as it is. Staged names with a leading dot are still exempt, every other name still has to hold all the bytes, and `copies` is still counted before the check. The new code needs `<algorithm>`, `<cstring>` and `<fstream>`, all from the standard library, and the helper can live in the file's anonymous namespace because it serves just these tests.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "attachment_test_support.h"
@@ -16,6 +19,31 @@
 using namespace vt_attach_test;
 
 namespace {
+
+// The offset at which the file stops matching `expected`, or npos when it holds exactly those
+// bytes. A file that is too short or too long differs where the shorter of the two ends; one that
+// cannot be opened differs at 0. Read in pieces, so a large file is never held in memory whole.
+size_t FirstDifference(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return 0;
+    std::vector<char> piece(64 * 1024);
+    for (size_t offset = 0;;) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t wanted = std::min(got, expected.size() - offset);
+        const char* rest = expected.data() + offset;
+        if (std::memcmp(piece.data(), rest, wanted) != 0)
+            return offset + static_cast<size_t>(std::mismatch(rest, rest + wanted, piece.data()).first - rest);
+        offset += wanted;
+        if (got > wanted)
+            return offset;
+        // A short read means that the file has ended.
+        if (got < piece.size())
+            return offset == expected.size() ? std::string::npos : offset;
+    }
+}
 
 class DropImportTest : public ::testing::Test {
 protected:
@@ -149,12 +177,17 @@
 // name in the working directory holds the whole file; only a staged (hidden) file may be cut.
 TEST_F(DropImportTest, ACopyKilledMidWayLeavesNoCutFileUnderTheName)
 {
-    std::string bytes(8 << 20, '\0');
     // Multiplying by 7 alone repeats every 256 bytes, so neighbouring blocks would look alike.
     // Adding i >> 12 shifts the pattern by one for each 4096 bytes, which makes a skipped or
-    // misplaced block visible in the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + (i >> 12));
+    // misplaced block visible in the comparison. The low byte of the sum starts over after 1 MiB,
+    // so that much is computed and then repeated to fill 8 MiB.
+    std::string stretch(1 << 20, '\0');
+    for (size_t i = 0; i < stretch.size(); ++i)
+        stretch[i] = static_cast<char>(i * 7 + (i >> 12));
+    std::string bytes;
+    bytes.reserve(8 * stretch.size());
+    while (bytes.size() < 8 * stretch.size())
+        bytes += stretch;
     const std::string source = MakeFile(src, "big.csv", bytes);
     // The fixed seed gives the same sequence of random numbers in each run.
     std::mt19937 random(99);
@@ -189,9 +222,10 @@
             // must hold all the bytes.
             if (name[0] != '.') {
                 ++copies;
-                // Compared inside ASSERT_TRUE so that a failure prints the round and name rather
-                // than two strings of 8 MB.
-                ASSERT_TRUE(vt_test::ReadFile(entry.path().string()) == bytes) << "round " << round << ": " << name;
+                // A failure prints the offset, the round and the name rather than two strings of
+                // 8 MB.
+                ASSERT_EQ(FirstDifference(entry.path().string(), bytes), std::string::npos)
+                    << "round " << round << ": " << name;
             }
             // Clearing the folder frees "big 1.csv" for the next round; the exclusive copy refuses
             // a name that exists.
@@ -243,6 +277,22 @@
     // The copy stays in the working directory after the refusal; it is not rolled back.
     EXPECT_EQ(vt_test::ReadFile(cwd + "/a.docx"), "PK");
     EXPECT_EQ(focus, 0);
+}
+
+// The check of the killed copies rests on this comparison, so each way to be wrong is tried here.
+TEST(DropImportCompare, FirstDifferenceFindsWhereAFileGoesWrong)
+{
+    const std::string dir = vt_test::MakeTempDir("drop-compare");
+    const std::string expected(150000, 'a');
+    EXPECT_EQ(FirstDifference(MakeFile(dir, "same", expected), expected), std::string::npos);
+    // Past the first piece of 65536 bytes, so the offset has to count the pieces before it.
+    std::string changed = expected;
+    changed[100000] = 'b';
+    EXPECT_EQ(FirstDifference(MakeFile(dir, "changed", changed), expected), 100000u);
+    // Cut exactly where the second piece ends.
+    EXPECT_EQ(FirstDifference(MakeFile(dir, "cut", expected.substr(0, 131072)), expected), 131072u);
+    EXPECT_EQ(FirstDifference(MakeFile(dir, "long", expected + "a"), expected), 150000u);
+    EXPECT_EQ(FirstDifference(dir + "/missing", expected), 0u);
 }
 
 TEST(DropImportPaths, RelativePaths)
